The chart tests leave much documented behaviour unchecked. The lifetime chart is only built with hours, so nothing pins when it falls back to kilometres or drops the required-life line. The safety chart's own figures and English form, the painted picture, a window opened after the evaluation, an unticked size and a cancelled save dialog are not covered either. Please extend the tests to these cases, including that nothing is painted when no size was rated. The charts also go into the report, where a wrong unit or a missing verdict colour would mislead the reader. Existing checks must stay.

The header comment of this test file names what is covered: the window with the grid's figures, the saved picture, and the lifetime chart in hours with a required life. That last phrase is narrow. EvaluationCharts.h promises more: hours where every size has them and no life is required in km, otherwise km, and no required life when it is asked for in a unit the axis cannot show. The comment above the existing data test starts with hours as well, so the kilometre side of the rule has no direct test.

This rule is easy to break quietly. Suppose dataOf looked at the first size only. With hours 1234.5 on the first row and none on the second, the chart would then switch to hours and have no honest figure for the second bar. With a table of cases I can pin the decision for no hours, hours on one size, and hours on both, each combined with the required life that matters for it.

Two rows from the report fixture are enough for that table. Both carry 1234 km, so in kilometres both bars must read 1234. With hours 1234.5 and 801.4 on the rows, the hours chart must read 1234 and 801, because the figures are whole hours with ties to even. The values 1234 and 801 on the second bar therefore tell the two units apart, whatever the axis title says. I check the title too, since that is what a reader relies on.

The required life needs two opposite cases. A life of 1000 km with hours on both sizes must pull the axis back to kilometres and draw the line at 1000. A life of 1000 hours with one size lacking hours must leave the axis in kilometres and draw no line, because 1000 hours drawn on a kilometre axis would be a false limit. I assert both Data::requiredLife and the line series, so a failure shows whether the data or the drawing went wrong.

I assign the hours only where a case has them, and I fill the session afresh for each case. fillEvaluation starts from m.afresh(), so no hours and no required life leak from one case into the next. Reusing one session and undoing fields would be shorter, but then the order of the cases would matter.

The safety chart is so far compared with the grid through the window. That shows that both agree, but not that the figure itself is right, because a shared rounding mistake would pass. The fixture gives known inputs: 11200 N over 520 N is about 21.538 and must appear as 21.5, while 468 N over 520 N is 0.9. The first row has the verdict Sufficient and the second TooLow, so only the second bar may be selected, which is how the warning colour is applied.

I build that chart in languages 0 and 1. The titles "Statische Sicherheit" and "Static safety" are already what the window test expects in the two interface languages. For the legend I check that the third entry ends with "1,5" in German and "1.5" in English. I do not spell out the whole English label, because the header guarantees the notation and I would only be guessing the wording around it.

charts::paint has one special promise: it paints nothing when no size was rated. Two states lead there. Before any run gastrEvaluation is empty. After a run with no tick it holds one blank row, as the comment on runEvaluation says. The second state is the dangerous one, since a plain emptiness check on the rows would let a nameless bar through. I test both against a white image, and for the blank row I also check that Data::bars is empty.

A check that nothing is painted proves little if the helper never paints at all. So the same test then ticks a size, runs the evaluation and requires that the upper and the lower half of the picture each differ from white. That matches the documented layout of the safety above the lifetime. I avoid exact pixel colours, because antialiasing and fonts would make such checks fragile across platforms. The painting goes into a small helper, painted, beside the other chart helpers, and it needs the QPainter include.

In the window tests the charts are opened before "Berechnen". A user can just as well evaluate first and open "Diagramm" afterwards, and then no later signal draws the charts for him. The new test takes this order and expects the note hidden, the save item enabled and the charts equal to the grid. It also opens the window a second time and expects the same object, since open is documented as making the window on first use.

The same test then unticks box 9. Ticking a further size is covered already, but removal is the other direction: the grid goes from two rows to one, and the charts must lose the bar and its category. expectChartsShowTheGrid compares the bar counts with the row count, so a chart that only ever grows would fail there. The existing window test gains one related check, that the save item becomes enabled after the run, because so far it only asserts that the item is disabled beforehand.

expectChartsShowTheGrid looks at the selection of the safety bars but not at that of the lifetime bars. The sessions of these window tests set no required life, so nobody judges the lifetime and no bar may carry the warning colour. The size KK25 shows why this matters: its safety bar is selected for too much load, and a selection copied onto the lifetime chart would accuse it of a short life. I add that check per row, and one that the lifetime chart has no line.

The save test exercises a PNG, an SVG and a folder that does not exist, but not the user pressing cancel. The dialog service reports that as std::nullopt, and saveChart promises false when nothing was written. I put this case before the first successful save, so that the directory must still be empty and no message may have been recorded. Placed later, the files already there would weaken the check. I leave the empty file name alone, because the contract treats it as a cancel and it would mostly repeat the same outcome.

I considered folding the new data cases into the existing hours test. That test already loops over two languages, then switches the interface language and clears the required life, so more branches would hide which rule broke. Separate tests with names for their rules read better, and the case names in the failure output lead straight to the combination. Nothing outside the tests has to change, since every expectation follows from the headers or from checks that already stand; what remains to be confirmed is simply a run of the suite.

@@ -1,6 +1,7 @@
 // The charts of the evaluation: the window "Diagramm" draws the grid's own figures (read
 // from the chart objects) in the verdict colours, follows ticks and load type at once, and
-// saves its picture; the lifetime chart in hours with a required life, in both languages.
+// saves its picture; the safety chart and the lifetime chart in hours with a required life,
+// in both languages; the unit of the lifetime axis; the charts painted for the report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -62,6 +64,15 @@
   QStringList out;
   for (QLegendMarker *m : chart->legend()->markers()) out << m->label();
   return out;
+}
+// The session's charts painted in German onto a white picture.
+QImage painted(const Session &session) {
+  QImage picture(800, 900, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  charts::paint(session, painter, QRectF(picture.rect()), 0);
+  painter.end();
+  return picture;
 }
 double number(const QString &text) {
   double v = 0;
@@ -118,7 +129,9 @@
       EXPECT_EQ(safetyBars->at(r), number(grid->item(r, 6)->text())) << r;
       EXPECT_EQ(lifeBars->at(r), number(grid->item(r, 7)->text())) << r;
       EXPECT_EQ(safetyBars->isBarSelected(r), grid->item(r, 0)->foreground().color() == warning) << r;
+      EXPECT_FALSE(lifeBars->isBarSelected(r)) << r;  // no life is required: judged by nobody
     }
+    EXPECT_FALSE(lineOf(life));
     EXPECT_EQ(safetyBars->selectedColor(), warning);
     QLineSeries *line = lineOf(safety);
     ASSERT_TRUE(line);
@@ -141,6 +154,7 @@
   tick(9);
   screen->CmdBerechnen()->click();
   EXPECT_TRUE(d->hint()->isHidden());
+  EXPECT_TRUE(d->saveItem()->isEnabled());
   ASSERT_EQ(screen->MSFlexGrid1()->rowCount(), 2);
   expectChartsShowTheGrid(d);
   EXPECT_TRUE(barsOf(d->safetyView()->chart())->isBarSelected(1));  // KK25: "Belastung zu hoch!"
@@ -175,6 +189,11 @@
   tick(0);
   screen->CmdBerechnen()->click();
 
+  answer = std::nullopt;  // the dialog cancelled: nothing written, nothing to report
+  EXPECT_FALSE(d->saveChart());
+  EXPECT_TRUE(rec.messages.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
   answer = dir.filePath("diagramm");  // no suffix: a PNG
   EXPECT_TRUE(d->saveChart());
   const QImage png(dir.filePath("diagramm.png"));
@@ -210,6 +229,105 @@
   uilang::apply(Language::German);
   EXPECT_EQ(d->safetyView()->chart()->title(), "Statische Sicherheit");
   EXPECT_EQ(d->saveItem()->text(), "Diagramm &speichern…");
+}
+
+TEST_F(EvaluationChartsTest, AWindowOpenedAfterTheRunShowsItAndDropsAnUntickedSize) {
+  tick(0);
+  tick(9);
+  screen->CmdBerechnen()->click();
+  FrmDiagramm *d = FrmDiagramm::open(screen.get());
+  EXPECT_TRUE(d->hint()->isHidden());
+  EXPECT_TRUE(d->saveItem()->isEnabled());
+  ASSERT_EQ(screen->MSFlexGrid1()->rowCount(), 2);
+  expectChartsShowTheGrid(d);
+  EXPECT_EQ(FrmDiagramm::open(screen.get()), d);  // one window per screen
+
+  tick(9);
+  ASSERT_EQ(screen->MSFlexGrid1()->rowCount(), 1);
+  expectChartsShowTheGrid(d);
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(EvaluationChartsTest, PaintsBothChartsAndNothingWithoutARatedSize) {
+  const QImage before = painted(session);
+  QImage white(before.size(), before.format());
+  white.fill(Qt::white);
+  EXPECT_TRUE(before == white);
+  // A run with no size ticked leaves one blank row, which is no bar.
+  screen->CmdBerechnen()->click();
+  EXPECT_TRUE(charts::dataOf(session).bars.isEmpty());
+  EXPECT_TRUE(painted(session) == white);
+
+  tick(0);
+  screen->CmdBerechnen()->click();
+  const QImage picture = painted(session);
+  const QRect upper(0, 0, picture.width(), picture.height() / 2);
+  const QRect lower = upper.translated(0, upper.height());
+  EXPECT_FALSE(picture.copy(upper) == white.copy(upper));
+  EXPECT_FALSE(picture.copy(lower) == white.copy(lower));
+}
+
+// The safety to one decimal, the size that fails in the warning colour, the required safety
+// as a line and, in the chart's own notation, in the legend.
+TEST(EvaluationChartData, SafetyAgainstTheRequiredSafetyInBothLanguages) {
+  Session s;
+  fixture::fillEvaluation(s);
+  const struct {
+    int k;
+    QString title, required;
+  } cases[] = {{0, "Statische Sicherheit", "1,5"}, {1, "Static safety", "1.5"}};
+  for (const auto &c : cases) {
+    std::unique_ptr<QChart> chart(charts::safetyChart(charts::dataOf(s), c.k, QFont()));
+    EXPECT_EQ(chart->title(), c.title);
+    EXPECT_EQ(categoriesOf(chart.get()), QStringList({"FDK20", "FDK12"}));
+    QBarSet *bars = barsOf(chart.get());
+    ASSERT_TRUE(bars);
+    EXPECT_DOUBLE_EQ(bars->at(0), 21.5);  // 11 200 N / 520 N
+    EXPECT_DOUBLE_EQ(bars->at(1), 0.9);   // 468 N / 520 N
+    EXPECT_FALSE(bars->isBarSelected(0));
+    EXPECT_TRUE(bars->isBarSelected(1));
+    ASSERT_TRUE(lineOf(chart.get()));
+    EXPECT_DOUBLE_EQ(lineOf(chart.get())->points().first().y(), 1.5);
+    EXPECT_TRUE(legendOf(chart.get()).value(2).endsWith(c.required)) << legendOf(chart.get()).join("|").toStdString();
+  }
+}
+
+// Hours only where every size has them and no life is required in km; a life required in
+// hours draws no line on an axis in km.
+TEST(EvaluationChartData, TheLifetimeAxisShowsHoursOnlyWhereEverySizeHasThem) {
+  const struct {
+    const char *name;
+    std::optional<double> hours0, hours1;
+    RequiredLife required;
+    bool inHours;
+    std::optional<double> line;
+  } cases[] = {{"no hours", {}, {}, {}, false, {}},
+               {"hours of one size", 1234.5, {}, {}, false, {}},
+               {"hours of one size, hours required", 1234.5, {}, {1000.0, true}, false, {}},
+               {"hours of both, km required", 1234.5, 801.4, {1000.0, false}, false, 1000.0},
+               {"hours of both", 1234.5, 801.4, {}, true, {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    fixture::fillEvaluation(s);
+    if (c.hours0) s.gastrEvaluation[0].detail.lifeHours = *c.hours0;
+    if (c.hours1) s.gastrEvaluation[1].detail.lifeHours = *c.hours1;
+    s.gRequiredLife = c.required;
+    const charts::Data data = charts::dataOf(s);
+    EXPECT_EQ(data.lifeInHours, c.inHours);
+    EXPECT_TRUE(data.requiredLife == c.line);
+    std::unique_ptr<QChart> chart(charts::lifeChart(data, 0, QFont()));
+    QBarSet *bars = barsOf(chart.get());
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->at(0), 1234.0);
+    EXPECT_EQ(bars->at(1), c.inHours ? 801.0 : 1234.0);
+    auto *axis = chart->axes(Qt::Vertical).value(0);
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->titleText(), c.inHours ? "Lebensdauer [h]" : "Lebensdauer [km]");
+    QLineSeries *line = lineOf(chart.get());
+    ASSERT_EQ(line != nullptr, c.line.has_value());
+    if (line) EXPECT_EQ(line->points().first().y(), *c.line);
+  }
 }
 
 // Hours where the duty cycle gives them, the required life as a line, the sizes that miss
